The analysis engine tests record when the averaged and extreme spectrum views change, but not what they show. If the min view published the largest value of each bin, or the middle view published a mean, they would still pass. The switch to the real-time view is checked only by one bin being above zero, and the reset test skips the min view. We want these tests to fail when a view shows the wrong values at a refresh, including after changing from one slower view to another, because those values are what the user reads.

The loop over the views keeps only one fact about the display. It compares `now` with `last` and, when any bin differs, pushes the step number into `changes`. The contents of `now` are then carried over as the next `last` and are not examined in any other way. The test therefore settles the rhythm of the refreshes, while the numbers that arrive with each refresh can be anything that differs from the previous ones.

That is a real hole, because the views are defined by their numbers. The min view is the smallest value of a bin over the eight newest spectra, and the max view is the largest. The middle view is half the spread between the two, which the views' own documentation sets apart from their mean. All three share the same rhythm, so swapping any two of them inside the engine leaves `changes` exactly as it is.

Take one bin whose eight newest values are 1, 2, 3 and so on up to 8. The min view should show 1, the max view 8 and the middle view 3.5. If the engine published 8 for the min view, the present lines would see that the display changed, push the step number and move on. The same happens if the middle view published the mean, 4.5. With the values checked, the first case fails as 8 against 1 and the second as 4.5 against 3.5.

To check values I need the spectra a refresh is built from. The engine already exposes the newest one through `spectrum()`, so the test can copy it after every step and keep the copies since the last refresh. A small `newestSpectrum` accessor on `Rig` does the copying, next to `displayed` and `waveform`. A copy is needed because the span refers to storage inside the engine, and that storage probably gets reused as steps go on.

The expected values come from a helper, `expectViewOf`, which walks the bins, finds the smallest and largest value among the collected spectra and picks the figure that belongs to the view. I considered driving a separate `SpectrumViews` object with the same spectra and comparing the two results. That would be shorter, but it would use the production code as its own reference, so an error in the min search would appear on both sides and cancel out. Plain `std::min` and `std::max` are independent of it.

The helper begins by asserting that it was given exactly `kViewSpan` spectra, which is 8. Without that, a mistake in the test's bookkeeping could quietly compare a refresh with too many or too few steps. It covers the lower half of the transform, bins 0 to 2047, since for a real signal the upper half only mirrors it. I compare with `ASSERT_DOUBLE_EQ` because the middle view involves a subtraction and a halving, and the test should not depend on the order in which the engine does them. An assertion also stops at the first bad bin and does not print thousands of them.

In the loop, the slower views are checked at every step divisible by 8, and the collected spectra are cleared right after. Clearing matters for the second and third refresh: step 16 must reflect steps 9 to 16 alone. With random blocks, an engine that never restarted its maximum search would carry values over from steps 1 to 8, and many bins would then disagree. The real-time view has a simpler rule, so each of its frames is compared with the spectrum the engine has just computed.

The test that switches to the real-time view has the same weakness in a smaller form. It asks only that bin 85 be above 0.0 after the second block. A display holding the maximum of the two spectra seen so far would satisfy that as well, although it is not the real-time view. Comparing the whole display with `newestSpectrum()` closes this, and I keep the existing check on bin 85 because it shows that the frame is not empty.

Changing from one slower view to another deserves its own test. `SpectrumViews` has one step counter and one stored view, so a view chosen between two refreshes should wait for the next refresh and then show its own figure. The new test feeds eight blocks under `kViewMax` and checks the maximum. It then selects `kViewMin`, feeds seven more blocks, and expects the display to be unchanged. The sixteenth block must bring the minimum of steps 9 to 16.

The input for that test needs some care. A 1000 Hz tone completes ten whole cycles in a 480-sample block, so at constant amplitude the spectra would become nearly identical once the tone filled the transform. The minimum and the maximum would then be almost the same, and the check would say little. I let the amplitude grow from 0.05 to 0.8 in steps of 0.05, which keeps the samples within full scale and keeps the extremes of the eight spectra well apart.

The reset test loops over the real-time, middle and max views and leaves out `kViewMin`. The min view is the one whose search starts from the huge `kViewMinStart`, 1.0e308, so a search that failed to take in the zero spectra would show up there as an enormous level and not as an empty display. Adding it to the list costs one word. The comment further down says that the extremes start at 2.0e-308, which fits only the maximum search, so I word it that way now that the min view takes part.

No existing check is removed or loosened, and the list of refresh steps is still built in the same way. The description at the top of the tests should also say that they cover what the views show, not only how often they refresh. What I expect of each view follows from its documented definition, so these checks should hold for the engine as it stands. If one of them fails, it points to a view that departs from that definition.

@@ -3,8 +3,8 @@
  * waveform it publishes. The Rig helper hands a block to the state and runs one engine step, as
  * the analysis thread would per block, then reads published results back through the state's
  * callbacks. Tests cover where a tone's peak lands for several window functions, leakage,
- * amplitude scaling, how often the averaged and extreme views refresh, waveform columns for each
- * wave scale, reset, and non-finite samples.
+ * amplitude scaling, how often the averaged and extreme views refresh and what they then show,
+ * waveform columns for each wave scale, reset, and non-finite samples.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
             [&](std::span<const double, kFftSize> s) { out.assign(s.begin(), s.end()); });
         return out;
     }
+    // The spectrum the last step computed, whatever view is displayed.
+    std::vector<double> newestSpectrum() const {
+        const auto s = engine.spectrum();
+        return std::vector<double>(s.begin(), s.end());
+    }
     std::vector<double> waveform() const {
         std::vector<double> out;
         state.readWaveform(
@@ -70,6 +75,28 @@
 std::size_t peakBin(const std::vector<double>& spectrum) {
     return static_cast<std::size_t>(
         std::max_element(spectrum.begin() + 1, spectrum.begin() + kFftSize / 2) - spectrum.begin());
+}
+
+// Checks the lower half of `shown` against what a slower view must show when it refreshes from
+// `spectra`: the smallest value of each bin, the largest, or for the middle view half the spread
+// between them (not their mean).
+void expectViewOf(int view, const std::vector<std::vector<double>>& spectra,
+                  const std::vector<double>& shown) {
+    ASSERT_EQ(spectra.size(), kViewSpan);
+    for (std::size_t bin = 0; bin < kFftSize / 2; ++bin) {
+        double smallest = spectra.front()[bin];
+        double largest = smallest;
+        for (const std::vector<double>& spectrum : spectra) {
+            smallest = std::min(smallest, spectrum[bin]);
+            largest = std::max(largest, spectrum[bin]);
+        }
+        double expected = (largest - smallest) / 2;
+        if (view == kViewMin)
+            expected = smallest;
+        else if (view == kViewMax)
+            expected = largest;
+        ASSERT_DOUBLE_EQ(shown[bin], expected) << "view " << view << ", bin " << bin;
+    }
 }
 
 TEST(AnalysisEngine, ToneLandsInItsBinWhateverItsPhaseAtBlockEdges) {
@@ -147,16 +174,25 @@
         rig.settings.SpectrumView = view;
         std::vector<int> changes;
         std::vector<double> last = rig.displayed();
+        std::vector<std::vector<double>> sinceRefresh;
         for (int step = 1; step <= 24; ++step) {
             FloatBlock b{};
             for (float& s : b)
                 s = dist(rng);
             rig.feed(b);
+            sinceRefresh.push_back(rig.newestSpectrum());
             const std::vector<double> now = rig.displayed();
             // A view counts as refreshed when any bin differs from the previous step.
             if (now != last)
                 changes.push_back(step);
             last = now;
+            // The values must be the view's own too, taken from the steps since the last refresh.
+            if (view == kViewRealTime) {
+                EXPECT_EQ(now, sinceRefresh.back()) << "step " << step;
+            } else if (step % 8 == 0) {
+                expectViewOf(view, sinceRefresh, now);
+                sinceRefresh.clear();
+            }
         }
         if (view == kViewRealTime) {
             EXPECT_EQ(changes.size(), 24u);
@@ -175,6 +211,32 @@
     rig.settings.SpectrumView = kViewRealTime;
     rig.feed(toneBlock(1000, 1));
     EXPECT_GT(rig.displayed()[85], 0.0);
+    EXPECT_EQ(rig.displayed(), rig.newestSpectrum()) << "the newest spectrum, not an extreme";
+}
+
+// A slower view chosen between two refreshes waits for the next one, then shows its own figure of
+// the eight steps up to it.
+TEST(AnalysisEngine, SwitchingBetweenSlowerViewsWaitsForTheNextRefresh) {
+    Rig rig;
+    rig.settings.SpectrumView = kViewMax;
+    std::vector<std::vector<double>> spectra;
+    // Each block is louder than the one before, which keeps the extremes of eight spectra apart.
+    const auto feedLouder = [&](std::size_t k) {
+        rig.feed(toneBlock(1000, k, 0.05 * static_cast<double>(k + 1)));
+        spectra.push_back(rig.newestSpectrum());
+    };
+    for (std::size_t k = 0; k < 8; ++k)
+        feedLouder(k);
+    const std::vector<double> held = rig.displayed();
+    expectViewOf(kViewMax, spectra, held);
+
+    rig.settings.SpectrumView = kViewMin;
+    spectra.clear();
+    for (std::size_t k = 8; k < 15; ++k)
+        feedLouder(k);
+    EXPECT_EQ(rig.displayed(), held) << "the min view has not refreshed yet";
+    feedLouder(15);
+    expectViewOf(kViewMin, spectra, rig.displayed());
 }
 
 TEST(AnalysisEngine, WaveformColumnsPerBlockForEachScale) {
@@ -221,7 +283,7 @@
 }
 
 TEST(AnalysisEngine, ResetGivesAZeroDisplay) {
-    for (int view : {kViewRealTime, kViewMiddle, kViewMax}) {
+    for (int view : {kViewRealTime, kViewMiddle, kViewMin, kViewMax}) {
         Rig rig;
         rig.settings.SpectrumView = view;
         rig.feedTone(1000.0, 13);  // mid-way between two refreshes of the slower views
@@ -240,7 +302,7 @@
         EXPECT_TRUE(isZero(rig.displayed())) << "view " << view;
         EXPECT_TRUE(isZero(rig.waveform()));
         // The old samples are gone from the transform too: silence now gives a zero spectrum,
-        // and the next refresh of the slower views (their extremes start at 2.0e-308, not 0)
+        // and the next refresh of the slower views (the maximum search starts at 2.0e-308, not 0)
         // still draws on the bottom line.
         for (int i = 0; i < 7; ++i)
             rig.feed(constantBlock(0.0F));
